The About text can only be drawn in a regular, upright font, because the font setting carries just a face and a height. Let a setting such as "Arial:14b", "Arial:14i" or "Arial:14bi" ask for bold, italic or both, so the scrolling line can stand out against the picture. Settings like "Arial:14px" must keep their present meaning.

AboutFontOf builds a gdi::LogFont from a spec like "Arial:14". It starts from height 12 and weight 400, takes the face from before the last ':' and reads the height after it with std::from_chars. That call also returns where the digits stop, but the code discards this position with (void)end. Anything written after the height is therefore silently ignored, and no spec can change the weight or make the font italic. LogFont already has weight and italic fields, and font.h defines kWeightBold, so only the parsing is missing.

I put the style letters directly after the digits instead of in a third ':' field. The face is cut at the last ':', and "a:b:9" is documented as face "a:b" at 9, so another colon-separated field would clash with faces that contain a colon. The text after the digits has no meaning today, which makes it the natural place. A small helper, ApplyStyle, sets the fields only when that text consists entirely of the letters b and i. This matters because "14px" must remain a plain 14, and a word like "bold" should not be half understood through its first letter.

With "Arial:14bi", the present code gives Arial at height 14, weight 400, upright. The new code gives the same face and height with weight 700 and italic set to 1. With "Arial:14px", both give height 14 and weight 400, because 'p' is not a style letter. "Arial:500b" is still clamped to 200 and becomes bold. The one visible difference for existing settings is that a spec which already ends in such letters after its height now takes effect.

When no number can be read, as in "Arial:x", the height keeps its initial 12, so the explicit fallback to 12 in the conditional is no longer needed. I apply the style only after a successful read, so "Arial:b" also stays plain at 12. A test should pin down b, i and both orders of the pair through the description of the About font, along with "14px" and "Arial:b" staying regular. The comment describing the spec has to mention the letters too.

@@ -27,11 +27,22 @@
 // Posted when no picture could be loaded: the empty window goes out of sight.
 constexpr uint32_t kHideEmpty = win::WM_APP + 1;
 
-// "face:height": the face before the last ':' and the height after it;
-// without ':' the whole text is the face, at height 12.
+// Style letters after the height: 'b' for bold, 'i' for italic, in any order. Text with any other
+// character in it is no style and changes nothing.
+void ApplyStyle(std::string_view style, gdi::LogFont& f) {
+  if (style.find_first_not_of("bi") != std::string_view::npos)
+    return;
+  if (style.find('b') != std::string_view::npos)
+    f.weight = gdi::kWeightBold;
+  if (style.find('i') != std::string_view::npos)
+    f.italic = 1;
+}
+
+// "face:height", the height optionally followed by style letters: the face before the last ':' and
+// the rest after it; without ':' the whole text is the face, at height 12.
 gdi::LogFont AboutFontOf(std::string_view spec, int codePage) {
   // Examples: "Arial:14" gives Arial at 14; "a:b:9" gives face "a:b" at 9; "Arial:500" is clamped
-  // to 200; "Arial:x" keeps 12.
+  // to 200; "Arial:x" keeps 12; "Arial:14bi" gives bold italic Arial at 14.
   gdi::LogFont f;
   f.height = 12;
   f.weight = 400;
@@ -44,8 +55,10 @@
     int height = 0;
     // from_chars reads only the leading digits, so "14px" still gives 14.
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), height);
-    (void)end;
-    f.height = error == std::errc() ? std::clamp(height, 1, 200) : 12;
+    if (error == std::errc()) {
+      f.height = std::clamp(height, 1, 200);
+      ApplyStyle(number.substr(end - number.data()), f);
+    }
   }
   f.SetFaceName(face, codePage);
   return f;
